The checks on the captured progress texts of the modular exponentiation test and the multi-call hash test each search the whole output again from its first character. Text that an earlier check has already passed is therefore scanned twice. For the same reason, the checks do not notice when the lines come in the wrong order: a context freed before it is allocated would pass. Please have these two tests go through their output once, front to back, and require the expected lines in order. Everything checked today must stay checked.

Both tests capture what selfcheck prints and then look for two texts in it. Each look is an independent `find` on the full string, starting at position 0. In the modular exponentiation test the first text is the line for 492 bytes and the second is the key-object line for 512 bytes. The header of selfcheck says that the operands run from 17 to 512 bytes and that the RSA key objects come afterwards, so both lines probably stand late in the output. The second search therefore walks again over nearly everything the first one has already read.

The cost in time is small next to the work on the simulated cluster, and I do not expect the suite to become visibly faster. It is still the only repeated work that these checks do themselves, and its cause also weakens them. Because each search forgets where the previous one ended, the two results say only that both lines exist somewhere. Keeping the position fixes both problems at once.

I add a small reader, `ProgressReader`, that holds a `std::string_view` of the text not yet passed. Its `next` finds a text in that remainder and moves the view forward. I prefer this to passing a start offset to `find` by hand in each test, because the offset arithmetic has one subtle point that should be written once. A view also avoids copying the captured string. The reader does not own the text, so the string must outlive it; here `out` and `hash_out` live until the end of their test bodies.

The subtle point is the line end. The expected texts begin and end with a newline, and two neighbouring lines may share a single one. Take the output "\nVqx2AllocContext3:Done\nVqx2FreeContext3:Done\n". The allocation text is 24 characters long and is found at 0, while the free text starts at index 23, on the shared newline. Moving forward by the full 24 would lose that match, so `next` moves by `at + text.size() - 1` and leaves the closing newline in place. If an empty line separates the two, the remainder simply starts with one extra newline and the search still succeeds.

For an output in the wrong order, take "\nVqx2FreeContext3:Done\n\nVqx2AllocContext3:Done\n". Under the present lines both `find` calls succeed, so the two expectations pass. With the reader, the allocation line is found first and only its closing newline remains, so the search for the free line fails. With the allocation first and the free second, both versions pass. The order is safe to require: a context has to be allocated before it can be freed, and the key-object part of the modular exponentiation comes after the comparison with the host.

I leave the RC4 half of the context test as it is. Its comparison of the encrypted and decrypted messages presumably needs only data that the test already holds, so its place relative to the cleanup does not follow from what the test promises. Requiring an order there could reject a correct run. The result codes are still compared with 0 in both tests, and the four expected texts are unchanged character for character, so no check becomes weaker.

When a text is missing, `next` returns a failure that names it and leaves the view where it was. A missing first line therefore does not make the second expectation fail as well, as long as the second line is present. The expectations still stream the complete captured output, so a failure shows the full context and not just the remainder. An `AssertionResult` suits this better than a plain `bool`, because the message can say that the text was looked for behind the ones already found. The only new header is `<string_view>`, which the file's use of structured bindings already allows, since both are C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "selfcheck.h"
 #include "tool_session_support.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using tooltest::ToolSession;
+
+// A test's progress texts read front to back: each text is looked for behind the one found before
+// it, so that what was passed is not searched again and the texts have to come in the order they
+// are asked for. The string read must outlive the reader.
+class ProgressReader {
+ public:
+  explicit ProgressReader(std::string_view out) : rest_(out) {}
+  // Finds `text` (a line with the line ends around it) and moves behind it; a failure, without
+  // moving, when it does not come any more.
+  ::testing::AssertionResult next(std::string_view text) {
+    const size_t at = rest_.find(text);
+    if (at == std::string_view::npos)
+      return ::testing::AssertionFailure() << "not found behind the texts before it: " << text;
+    // The closing line end stays: it may be the one that opens the next text.
+    rest_.remove_prefix(at + text.size() - 1);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 class SelfcheckOutsideTheChainThroughTheDaemon : public ::testing::Test {
  protected:
@@ -43,15 +65,17 @@
 TEST_F(SelfcheckOutsideTheChainThroughTheDaemon, ModularExponentiationAgreesWithTheHost) {
   const auto [rc, out] = run(selfcheck::do_mod_exp);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("\nVqx2ModExp (492):Done\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nVqx2ModExpWithKeyOnHSM (512):Done\n"), std::string::npos) << out;
+  ProgressReader progress(out);
+  EXPECT_TRUE(progress.next("\nVqx2ModExp (492):Done\n")) << out;
+  EXPECT_TRUE(progress.next("\nVqx2ModExpWithKeyOnHSM (512):Done\n")) << out;
 }
 
 TEST_F(SelfcheckOutsideTheChainThroughTheDaemon, ContextTestsRunInContextsOfTheirOwn) {
   const auto [hash_rc, hash_out] = run(selfcheck::do_multi_call_hash);
   EXPECT_EQ(hash_rc, 0) << hash_out;
-  EXPECT_NE(hash_out.find("\nVqx2AllocContext3:Done\n"), std::string::npos) << hash_out;
-  EXPECT_NE(hash_out.find("\nVqx2FreeContext3:Done\n"), std::string::npos) << hash_out;
+  ProgressReader hash_progress(hash_out);
+  EXPECT_TRUE(hash_progress.next("\nVqx2AllocContext3:Done\n")) << hash_out;
+  EXPECT_TRUE(hash_progress.next("\nVqx2FreeContext3:Done\n")) << hash_out;
   const auto [rc4_rc, rc4_out] = run(selfcheck::do_rc4_encrypt_decrypt);
   EXPECT_EQ(rc4_rc, 0) << rc4_out;
   EXPECT_NE(rc4_out.find("\n>>>Comparing Encrypted and Decrypted messages:Done\n"), std::string::npos) << rc4_out;
